The live commands act on one pin or one legacy module per run. To show an aspect on four neighbouring pins, or to lamp-test three modules, the user has to start brixo-cli again for each one, and the port is opened again each time. The pin argument and the module argument should also accept a list with ranges, such as 1,3,5-8, worked in the order given over one connection. If the work ends partway, through a failure or Ctrl-C, the rest must be left alone, and the user must be told where it stopped. A single number, or no module, keeps working as today.

RunOnPin reads the first argument with one call to PinArgument, connects, stores the result in CurrentPin and runs the operation once. RunOnModule has the same shape around ModuleArgument. Both are built around a single int, so one run of the program can reach exactly one pin or one module. Checking a row of signals or a few output modules therefore means one process per number, and each process goes through Connect again. The limit comes only from how these two helpers read their argument, because the operations they run already take whatever pin or module is current.

The number of arguments each command accepts is fixed in the command table, which belongs to another file. Taking several pins as separate arguments would need that table to change, and for the pin commands the value after the pin would become ambiguous. Putting the list inside the one argument avoids both problems. The command's synopsis and help are also held in that table, so they probably still describe a single number and deserve a follow-up there.

I want one parser for both kinds of number. PinArgument and ModuleArgument have the same signature, so ListArgument can take either of them as a function pointer and let it judge each number. The allowed range, the numbering offset and the wording for a bad number then stay where they are now. ListArgument only splits at commas, finds the dash of a range and expands the range into internal values.

With numbering starting at 1, take the pin argument 5-8. Today the whole text goes to PinArgument, which expects one whole number, so the run ends with a usage error. With the new code the text splits into 5 and 8, the reader turns them into 4 and 7, and the operation runs for the internal pins 4, 5, 6 and 7. The argument 5 still gives the single value 4 and runs once.

The dash needs some care, because a minus sign is also a dash. The search for it starts at the second character of an item, so -1 reaches the reader whole and is judged as it is today. An item such as 1--5 gives the reader -5 as its upper end, and 5-8-9 gives it 8-9, so the reader should refuse both. A range whose lower end is above its upper end, such as 8-5, is a usage error of its own. I prefer that to running it backwards or quietly doing nothing.

Empty text is the trap on the module side, because ModuleArgument takes it to mean the link's own module address. A stray comma in 1,,3 would therefore silently add the addressed module to the list, which is bad for something like a reset. So ListArgument refuses an item with a missing number whenever the argument as a whole is not empty. A wholly empty argument still goes straight to the reader, which keeps the default module working and leaves an empty pin to PinArgument's own error. RunOnModule reads its argument after Connect today, and I keep that order because Connect is what applies the module address option.

The loop goes into a second helper, RunOnEach, shared by pins and modules. It must not simply carry on after trouble: with a lost port or a silent interface, every remaining number could bring up its own message. It therefore stops when the operation returns false or when the prompt's problem count has risen above the value taken before the first number. The count matters because some live operations cannot report a failure through their return value, so a check of ok alone would miss those cases.

Ctrl-C also needs an answer now that a run can have several steps. I ask Interrupted only between two numbers, so the first number runs exactly as it does now and a single number sees no new check. If a stop comes halfway through, ControllerOutcome alone could still report success, since nothing failed. In that case RunOnEach returns kExitInterrupted. When every number has been worked, the status is ControllerOutcome's, as before.

A run that ends early leaves some pins changed and others not, and the user needs to know which. If the third pin of 5-8 fails, the status line writes "brixo-cli: stopped at pin 7: 2 of 4 done". The number is shown with the offset added back, so it matches what the user typed. With only one number this line is not written, because the existing message already covers that case. A number that occurs twice is worked twice; I leave that as typed, since the user controls the order.

Tests should pin down the expansion of 1,3,5-8 in order, the refusal of 1,,3, of a trailing comma and of 8-5, and that none of these sends anything to the controller. They should also check that a failure on a middle number leaves the later ones unsent and names the right displayed number, with numbering from 0 as well as from 1. A stop between two numbers should give kExitInterrupted. Finally, a single pin, a single module and a missing module argument should produce the same messages to the controller and the same exit status as today.

@@ -1,5 +1,7 @@
 // Commands that act on the running controller: the "Test" button of the aspect editor,
 // the servo and PWM test controls and the legacy messages of the "Test" tab.
+#include <algorithm>
+
 #include "app/live_commands.h"
 #include "cli/cli_commands.h"
 
@@ -10,27 +12,65 @@
 constexpr int kAspectLast = kAspectCount - 1;
 constexpr int kLegacyByteMax = 127;
 
-// Connects, selects the pin argument as the current pin and runs one live operation.
+// A list of numbers and ranges as displayed ("1,3,5-8"), in the order given; readNumber judges
+// each number. An empty text is left to readNumber as it is.
+int ListArgument(CliSession& s, const std::string& text, int (*readNumber)(CliSession&, const std::string&, int&),
+                 std::vector<int>& numbers) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    const size_t dash = item.find('-', 1);  // a dash in front is a sign
+    const std::string low = item.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
+    if (!text.empty() && (low.empty() || high.empty())) return UsageError(s, "a number is missing in the list: " + text);
+    int first = 0;
+    int last = 0;
+    if (int status = readNumber(s, low, first)) return status;
+    if (int status = readNumber(s, high, last)) return status;
+    if (first > last) return UsageError(s, "a range must run upwards: " + item);
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    start = end + 1;
+  }
+  return kExitOk;
+}
+
+// Runs the operation on each number in turn, until one fails or a stop comes between two.
+template <typename Operation>
+int RunOnEach(CliSession& s, const std::string& what, const std::vector<int>& numbers, Operation operation) {
+  const int problems = s.Prompt.Problems();
+  bool ok = true;
+  size_t done = 0;
+  while (done < numbers.size() && (done == 0 || !Interrupted(s))) {
+    ok = operation(numbers[done]);
+    if (!ok || s.Prompt.Problems() > problems) break;
+    ++done;
+  }
+  const int status = ControllerOutcome(s, ok, problems);
+  if (done == numbers.size() || numbers.size() == 1) return status;
+  s.Status.Write("brixo-cli: stopped at " + what + " " + std::to_string(numbers[done] + s.Offset()) + ": " +
+                 std::to_string(done) + " of " + std::to_string(numbers.size()) + " done\n");
+  return status == kExitOk ? kExitInterrupted : status;  // nothing failed: the stop ended it
+}
+
+// Connects and runs one live operation with each pin of the pin argument as the current pin.
 template <typename Operation>
 int RunOnPin(CliSession& s, Operation operation) {
-  int pin = 0;
-  if (int status = PinArgument(s, s.Options.Arguments[0], pin)) return status;
+  std::vector<int> pins;
+  if (int status = ListArgument(s, s.Options.Arguments[0], PinArgument, pins)) return status;
   if (int status = Connect(s)) return status;
-  s.App.Model().CurrentPin = static_cast<uint8_t>(pin);
-  const int problems = s.Prompt.Problems();
-  const bool ok = operation(s.App.Live());
-  return ControllerOutcome(s, ok, problems);
+  return RunOnEach(s, "pin", pins, [&](int pin) {
+    s.App.Model().CurrentPin = static_cast<uint8_t>(pin);
+    return operation(s.App.Live());
+  });
 }
 
-// The legacy module operations: the module argument, or the module address.
+// The legacy module operations: each module of the module argument, or the module address.
 int RunOnModule(CliSession& s, bool (*operation)(BrixoLink&, int)) {
   if (int status = Connect(s)) return status;
-  int module = 0;
+  std::vector<int> modules;
   const std::string text = s.Options.Arguments.empty() ? std::string() : s.Options.Arguments[0];
-  if (int status = ModuleArgument(s, text, module)) return status;
-  const int problems = s.Prompt.Problems();
-  const bool ok = operation(s.App.Link(), module);
-  return ControllerOutcome(s, ok, problems);
+  if (int status = ListArgument(s, text, ModuleArgument, modules)) return status;
+  return RunOnEach(s, "module", modules, [&](int module) { return operation(s.App.Link(), module); });
 }
 
 // Typed values are clamped into range as the test fields do; they must be numbers, though.
